The port tests hold ports just on 127.0.0.1, the address the device itself listens on. Also cover a port another program holds on every IPv4 address, which the device must skip, and one held on a different loopback address, which it must still use.

PortHolder stands in for another program that occupies a port, but its constructor takes a port number and always binds 127.0.0.1. The fixture starts the device with `--listen 127.0.0.1`, so a held port always collides on exactly the device's own address. Real programs often listen on every address, and some listen on a different one. Neither situation can be expressed with the helper today, so a device that bound more widely than it was told to could go unnoticed by a test built on it.

I give the constructor a second parameter for the address, with 127.0.0.1 as its default. `PortHolder(41820)` therefore still binds 127.0.0.1:41820, and existing uses that pass a port alone keep their meaning. A second holder class would repeat the same socket code for the sake of one differing string. Since the address now comes from the caller, I also make the result of `inet_pton` part of `held_`. Without that, a mistyped address such as "127.0.0" would leave `sin_addr` zeroed, and the holder would quietly bind every address while reporting success. With it, `held()` is false and the test's own assertion stops it.

One test can pin down both cases. Port 41820 is held on 0.0.0.0, which conflicts with a bind to 127.0.0.1:41820, so the device has to move on. Port 41821 is held on 127.0.0.2, which does not conflict with 127.0.0.1:41821, so the device has to settle there. If it ignored the address it was given and bound every address, 41821 would fail too and the reported port would be a later one. Expecting exactly 41821 therefore catches a mistake in either direction. A request to `/v1/info` then confirms that the device is what answers on that port.

The new test needs the same `portsNotOurs()` guard as its neighbours, because it relies on both ports being free beforehand. Linux treats all of 127.0.0.0/8 as local once loopback is up, so 127.0.0.2 needs no setup. I have not seen how the server sets its socket options, but it probably makes an ordinary bind for each port in turn, and the holders do not set SO_REUSEPORT, so the conflict on 41820 stands.

@@ -38,10 +38,11 @@
 using testing::TemporaryFolder;
 using testing::TlsClient;
 
-// A socket of another program holding a port of the range.
+// A socket of another program holding a port of the range, on the device's
+// own address unless `where` names another ("0.0.0.0" for every one).
 class PortHolder {
  public:
-  explicit PortHolder(std::uint16_t port) {
+  explicit PortHolder(std::uint16_t port, const char* where = "127.0.0.1") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Connections of an earlier test may linger in TIME_WAIT on the port.
     const int on = 1;
@@ -49,8 +50,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
+    held_ = ::inet_pton(AF_INET, where, &address.sin_addr) == 1 &&
+            ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
   }
   ~PortHolder() { ::close(fd_); }
   bool held() const { return held_; }
@@ -416,6 +417,20 @@
   ASSERT_TRUE(first.held() && second.held()) << "another program holds the ports";
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(port_, 41822);
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(ask(*client, "GET", "/v1/info").status, 200);
+}
+
+// A port another program holds on every address is taken for the device too;
+// one held on another address of this machine is not.
+TEST_F(DeviceTest, SkipsAPortOnlyWhenItsOwnAddressIsTaken) {
+  if (const auto why = portsNotOurs()) GTEST_SKIP() << *why;
+  PortHolder everywhere(41820, "0.0.0.0");
+  PortHolder elsewhere(41821, "127.0.0.2");
+  ASSERT_TRUE(everywhere.held() && elsewhere.held()) << "another program holds the ports";
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(port_, 41821);
   auto client = connect();
   ASSERT_TRUE(client);
   EXPECT_EQ(ask(*client, "GET", "/v1/info").status, 200);
